String::split_doubles does not understand scientific notation. In a text such as "1.5e3" it takes 1.5 as a complete number and goes on searching at the "e", so the exponent is lost and its digits can turn up as a number of their own. A decimal exponent, with either letter case and an optional sign, should count as part of its number, giving one correctly scaled value. An "e" without exponent digits should still end the number.

In split_doubles the value goes to the receiver as soon as the fraction digits are used up, and the next search starts at pos through find_number_start. Nothing looks at the character that ended the number. For "1.5e3", pos stands on the "e" when 1.5 is added. find_number_start then probably lands on the "3", so the caller gets 1.5 and 3 and a count of 2. "2.5e-1" has the same problem and probably yields 2.5 and -1. Values in exponent form are ordinary in numeric text, and the result is wrong without any sign of it.

The exponent has to be read between the fraction and receiver.add, because that is the last point where value can still be scaled and pos can still move past the exponent. I want two small helpers in the anonymous namespace: one recognises the exponent and reports its length, the other applies it. Handing the whole number to strtod is the obvious alternative, but it depends on the locale, accepts forms such as hexadecimal and "inf", and could round plain decimals differently from the existing loop. With the helpers, a number without an exponent gets exponent 0, the scaling loop does not run, and the value is added exactly as it is now.

Recognition must be all or nothing. In "12em" or "3e+ 4" no digit follows the letter and its optional sign, so the helper returns 0, pos stays on the "e", and the search continues from the same place as today. Only when at least one digit is present does pos advance. The length check comes before each character read, so a text that ends in "e" or "e-" is handled the same way.

Scaling needs some care. A single factor of ten to the exponent overflows to infinity for large exponents, and "0e999" would then become zero times infinity, which is NaN. Working in steps of at most 22 powers of ten avoids this: each factor is finite, and a double holds each of those powers exactly. Negative exponents divide by the power instead of multiplying by an inexact fraction, so 2.5 with exponent -1 becomes 0.25. "0e999" stays 0, while "1e999" becomes infinity, as is usual for a double out of range. The exponent stops accumulating once it reaches 10000, which prevents integer overflow on absurdly long digit runs and keeps the loop short.

Callers notice one difference: where digits, an "e" and more digits stand together, they now receive one element, and the returned count falls accordingly. A test should pin "1.5e3" to one value of 1500, "2.5E-1" to 0.25, "12em" to 12 alone, and "0e999" to 0. The existing expectation that "1.5;-.25" gives two numbers is unaffected, since that text has no exponent letter.

@@ -186,6 +186,44 @@
     return c == Ch(' ') || c == Ch('\t');
 }
 
+// ---- Numbers ----
+
+// Reads a decimal exponent ("e3", "E-07") at pos; returns its length in characters, or 0 with exponent 0
+// when there is none (a letter without digits behind it is no exponent).
+int32_t read_exponent(const char* text, int32_t length, int32_t pos, int32_t& exponent)
+{
+    exponent = 0;
+    int32_t i = pos;
+    if (i >= length || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    const int32_t digits = i;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (exponent < 10000) // far beyond the range of a double already
+            exponent = exponent * 10 + (text[i] - '0');
+    if (i == digits)
+        return 0;
+    if (negative)
+        exponent = -exponent;
+    return i - pos;
+}
+
+// value times ten to the exponent, in steps whose power of ten a double holds exactly (up to 10^22).
+double scale_by_ten(double value, int32_t exponent)
+{
+    int32_t left = exponent < 0 ? -exponent : exponent;
+    while (left > 0) {
+        double power = 1;
+        for (int32_t k = 0; k < 22 && left > 0; ++k, --left)
+            power *= 10;
+        value = exponent < 0 ? value / power : value * power;
+    }
+    return value;
+}
+
 } // namespace
 
 int32_t String::split(Collection<String>& receiver, const char* delimiters, SplitFlags flags) const
@@ -246,6 +284,9 @@
                 scale /= 10;
             }
         }
+        int32_t exponent = 0;
+        pos += read_exponent(text, m_length, pos, exponent);
+        value = scale_by_ten(value, exponent);
         receiver.add(negative ? -value : value);
         ++count;
         pos = find_number_start(pos);
